The log line fuzz target expects only a CR in the text to be written as '?', but `FormatLogLine` also promises that for a LF. A text with a LF therefore fails the target although the line is right. The target also never asks for a LF to be kept, so that promise goes untested. Make it expect what `FormatLogLine` documents, and exercise a kept LF as well, including an index that leads to some other byte. Existing inputs should keep their meaning.

The target builds one line with `FormatLogLine(line, when, text.c_str())` and then compares the text part of that line with its own idea of the text. That idea comes from a loop that turns '\r' into '?' and leaves every other byte alone. The contract in log.h is wider: every CR and every LF becomes '?', except the LF at the index `keptLineFeed`. So the expectation is out of step with the function in two ways: it is wrong about a LF, and it never touches the fourth parameter, which stays at its default `kNoLineFeedKept`.

Take the time 2024-01-02 03:04:05 and the text "a\nb". The stamp is 22 bytes, and by the contract the text part of the line is "a?b". The present loop leaves the expected text as "a\nb", so the `memcmp` differs at the second byte, and `Check` aborts with "text part not a prefix of the text". This is a false crash that a fuzzer reaches very easily, and it gets in the way of finding a real one. The fix for this half is to apply the documented rule in the loop: a CR always becomes '?', and a LF does so unless its index is the kept one.

For the other half I need to choose which indexes to try. I could read the index from the input like the time fields, but that would shift the text by some bytes and change what every saved input means. A random 32-bit value would also rarely land on a LF. Deriving the index from the text itself avoids both problems. Each input then gets the line with nothing kept, the line with its first LF kept if it has one, and the line with the index of its last byte if the text is not empty.

The last byte matters because `LogRecord` is documented to keep a record's own line end when that is a LF as its last byte. I pass that index whatever the byte is, since the header speaks of keeping the LF at the index, not any byte there. For the text "x\r", index 1 leads to a CR, and the expected text is still "x?". The existing check for a CR before the line's end would also catch a function that let it through.

With "a\nb" the three calls now expect "a?b" with nothing kept, "a\nb" with index 1 kept, and "a?b" again with index 2, because that byte is 'b'. A text of several LFs is covered by the same comparison: the LF at the kept index must survive and the others must not. When a long text is cut before the kept index, the comparison covers only the `textLength` bytes in the line, so no LF is expected there.

Running the checks several times per input calls for them to sit in a function that takes the time, the text and the index. It takes the text by value because the loop rewrites it. The cut at the first NUL has to move ahead of these calls, since the index of the last byte must refer to the text as `FormatLogLine` sees it. `c_str()` still passes the same bytes as before.

The length, terminator, CR LF ending and stamp checks stay as they are and now run for each index. I don't add a separate count of LFs, as the byte comparison already pins down each one within the text part. The opening comment describes only the CR rule, so it has to state the LF rule too.

@@ -1,6 +1,8 @@
 // A log line from any text and any time fields, however far out of range:
 // it always ends in CR LF, fits its buffer, holds no other CR, and holds
-// the text's start (a CR in it written as '?').
+// the text's start, each CR and LF in it written as '?'. Only the LF at the
+// index the caller asks to keep stays; an index that leads to any other byte
+// keeps nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,22 +22,14 @@
   return static_cast<int>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Builds the line for `text`, which holds no NUL, asking for the LF at index
+// `kept` to stay, and checks all of it.
+void CheckLine(const wendrake::os::LocalTime& when, std::string text, std::size_t kept) {
   using namespace wendrake;
   using fuzz::Check;
-  os::LocalTime when;
-  when.year = TakeInt(data, size);
-  when.month = TakeInt(data, size);
-  when.day = TakeInt(data, size);
-  when.hour = TakeInt(data, size);
-  when.minute = TakeInt(data, size);
-  when.second = TakeInt(data, size);
-  std::string text(reinterpret_cast<const char*>(data), size);  // cut at its first NUL below
 
   char line[kLogLineCapacity];
-  std::size_t length = FormatLogLine(line, when, text.c_str());
+  std::size_t length = FormatLogLine(line, when, text.c_str(), kept);
   Check(length >= 2 && length < kLogLineCapacity, "line length out of range");
   Check(line[length] == '\0', "line not terminated at its length");
   Check(line[length - 2] == '\r' && line[length - 1] == '\n', "line not ending in CR LF");
@@ -47,14 +41,36 @@
         "time stamp longer than the line");
   Check(std::memcmp(line, stamp, static_cast<std::size_t>(stampLength)) == 0, "time stamp altered");
   std::size_t textLength = length - 2 - static_cast<std::size_t>(stampLength);
-  text.resize(std::strlen(text.c_str()));
   std::size_t inputLength = text.size();
   Check(textLength <= inputLength, "text part longer than the text");
   Check(std::memchr(line, '\r', length - 2) == nullptr, "a CR before the line's end");
-  for (char& c : text) c = c == '\r' ? '?' : c;
+  for (std::size_t i = 0; i < inputLength; ++i) {
+    if (text[i] == '\r' || (text[i] == '\n' && i != kept)) text[i] = '?';
+  }
   Check(std::memcmp(line + stampLength, text.data(), textLength) == 0,
         "text part not a prefix of the text");
   // Cut only where the line is full.
   Check(textLength == inputLength || length == kLogLineCapacity - 1, "text cut short of the room");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace wendrake;
+  os::LocalTime when;
+  when.year = TakeInt(data, size);
+  when.month = TakeInt(data, size);
+  when.day = TakeInt(data, size);
+  when.hour = TakeInt(data, size);
+  when.minute = TakeInt(data, size);
+  when.second = TakeInt(data, size);
+  std::string text(reinterpret_cast<const char*>(data), size);
+  text.resize(std::strlen(text.c_str()));  // cut at its first NUL
+
+  CheckLine(when, text, kNoLineFeedKept);
+  std::size_t firstLineFeed = text.find('\n');
+  if (firstLineFeed != std::string::npos) CheckLine(when, text, firstLineFeed);
+  // The last byte, where a record has its line end; here it may be any byte.
+  if (!text.empty()) CheckLine(when, text, text.size() - 1);
   return 0;
 }
